The program keeps one backup, Tsr.ydk, and overwrites it on the first start after a day with changes. Records deleted by mistake yesterday are therefore missing from both the database and its backup today.

Please keep the backups of the last seven days with changes beside Tsr.ydk, recognisable by the day they were taken. Starts without new changes must not crowd them out. When Tsr.vtb and Tsr.ydk are both missing, the newest earlier backup should serve as the backup to restore from. Failing to keep an earlier backup must not interrupt the start or show a message.

The renewal step compares the last change of Tsr.vtb with the start of today. When that change lies before today, it calls VeritabanıBağlantısı::Sıkıştır, which writes a compacted copy of the database over yol.yedek. The backup is thus the state before the day's first change, and it is the only state there is. Nothing in that step looks at what is being replaced.

That protects against losing the file, but hardly against losing records. Suppose Tsr.ydk is taken on 4 March 2024 at 09:00 and somebody deletes records at 16:00 that day. On the first start of 5 March the last change lies before today, so Sıkıştır replaces the good backup with a copy that already lacks the records. The mistake can be undone only until the next day's start, which is probably before most people notice it.

What is missing is a short history. Just before the renewal, the existing Tsr.ydk should be kept under a name that carries the day it was taken. In the example, the start on 5 March leaves "Tsr 2024-03-04.ydk" with the records still in it, and Tsr.ydk is then renewed exactly as it is now. Seven such copies cover more than a working week of changes, and the space they take stays bounded.

I copy the backup rather than rename it. Sıkıştır promises to leave whatever stands at its target untouched when it fails, and a rename beforehand would empty that place and make the promise worthless. Kopyala already does what I need, because the copy appears under its final name only once it is complete and on the disk. It also creates the file as a new file of the running account, which suits a folder that several accounts may share.

The date in the name is the date of Tsr.ydk's own last modification, not today's date. This makes the step repeatable. If the copy succeeds and Sıkıştır then fails, the next start computes the same name, finds the file there and makes no second copy. A counter in the name would instead shift the whole history on each failed attempt. Writing the year first also means that sorting by name sorts by age, so I do not have to rely on the modification times of the copies, which only say when the copying happened.

One trap lies in the renewal condition itself. It is true on every start from the day after the last change onwards, even when nothing has changed since the backup was taken. If the database rests after 4 March at 16:00, the start of 6 March renews a backup taken on 5 March at 09:00 with the same records. Keeping a copy each time would fill the seven places with identical files and push out the ones worth having. I therefore keep the old backup only when it is older than the database's last change. On 6 March that comparison fails and no copy is made, while the renewal itself still runs as before.

The same comparison covers a database that is not there because a restore has failed. Its lastModified is then an invalid QDateTime, and Qt orders that before a valid one, so the backup does not count as older and is not copied. A freshly restored database, on the other hand, carries the time of the restore, so a redundant copy can be made on a later day. That costs one place in seven, and I accept it rather than compare file contents at every start.

Removing old copies needs care, because the backup folder belongs to the user as well. The wildcard "Tsr *.ydk" would also match something like "Tsr yeni.ydk" put there by hand. So I parse the date out of each name, rebuild the path from it and accept the file only when the two paths are equal. Names that do not pass are neither removed nor used for a restore. The removal runs only after the new copy is in place, and a file that QFile::remove cannot delete simply stays.

The history also has to count when the program looks for a backup. At present the first-start condition and the branch for a missing database both ask only whether yol.yedek exists. With Tsr.vtb and Tsr.ydk gone and dated copies still present, an installed program would take the account for a new one and put the initial database in place. Without an initial database it would show the message that it cannot start. Both are wrong while a usable backup lies in the same folder.

I therefore determine the backup for a restore once, before these checks: Tsr.ydk when it exists, otherwise the newest dated copy, otherwise the path of Tsr.ydk, whose absence then leads to the same branches as today. The two checks and the call of YedektenOluştur all use that one path. After such a restore Tsr.ydk is still missing, so the branch for a missing backup runs and probably writes a new one, because it starts with the check for the backup folder and exists for that case.

Errors while keeping the old backup go through Yoksay. The start-up guard would report them, but an unwritable backup folder would then produce two messages for one cause, since Sıkıştır writes into the same folder and reports its own failure. The price is that a failed copy is silent and the older state is lost, which is what happens on each renewal today. The Yoksay call sits inside the existing guarded step, so the renewal goes on after it, and an error of Sıkıştır is handled as before.

The signature of VeritabanınıHazırla stays, so the start-up module, the benchmark and the tests call it unchanged. VeritabanıYolları needs no new member either, because yedekKlasörü is enough to build the dated names. What somebody may notice is the additional files in the backup folder. A test that compares the complete listing of that folder would have to be checked, though I expect the tests look at the two known files.

Tests should pin down a backup older than the last change, where the dated file must hold the old bytes and Tsr.ydk the new state. They should also cover a backup newer than the last change, where no dated file may appear, and an eighth copy, where the oldest goes and a file with a foreign name stays. For the restore, a folder holding only "Tsr 2024-03-01.ydk" and "Tsr 2024-03-04.ydk" must yield the database from 4 March, even when an initial database is installed. Finally, with a dated copy that cannot be written, no message may come from that step.

@@ -10,12 +10,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// How many dated copies of earlier backups stay beside Tsr.ydk.
+constexpr int SaklananYedekSayısı = 7;
 
 void Başarısız(const QString& ne, const QString& yol)
 {
     throw Hata(HataNo::YolHatası, ne + QStringLiteral(": ") + QDir::toNativeSeparators(yol));
+}
+
+// The path under which the backup taken on gün is kept. The year comes first in the name, so
+// that sorting by name sorts by age.
+QString TarihliYedek(const VeritabanıYolları& yol, const QDate& gün)
+{
+    return yol.yedekKlasörü + QStringLiteral("Tsr ") + gün.toString(Qt::ISODate) +
+           QStringLiteral(".ydk");
+}
+
+// The paths of the dated backups, the newest first. A file counts only when its name is exactly
+// the one TarihliYedek gives for its date: anything else in the folder is the user's own.
+QStringList TarihliYedekler(const VeritabanıYolları& yol)
+{
+    QStringList tarihliler;
+    const QStringList adlar =
+        QDir(yol.yedekKlasörü)
+            .entryList({QStringLiteral("Tsr *.ydk")}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& ad : adlar) {
+        const QDate gün = QDate::fromString(ad.mid(4, 10), Qt::ISODate); // after "Tsr "
+        const QString dosya = yol.yedekKlasörü + ad;
+        if (gün.isValid() && dosya == TarihliYedek(yol, gün))
+            tarihliler.append(dosya);
+    }
+    return tarihliler;
 }
 
 // A byte-for-byte copy that appears at hedef only once it is complete and on the disk. It is a
@@ -35,6 +64,15 @@
     GeçiciDosyayıYerleştir(geçici, hedef);
 }
 
+// The backup a lost database is made from: Tsr.ydk, or the newest dated backup when that file is
+// lost as well. With neither it is the path of Tsr.ydk, where no file exists.
+QString KurtarmaYedeği(const VeritabanıYolları& yol)
+{
+    if (DosyaVarMı(yol.yedek))
+        return yol.yedek;
+    return TarihliYedekler(yol).value(0, yol.yedek);
+}
+
 // The backup becomes the database exactly as it is: a rollback journal or write-ahead log left
 // beside the lost file belongs to another database, and SQLite would play it into the copy.
 // They are moved aside, not deleted.
@@ -44,6 +82,22 @@
     for (const char* ek : {"-journal", "-wal", "-shm"})
         KenaraAl(hedef + QString::fromLatin1(ek));
     Kopyala(yedek, hedef);
+}
+
+// Keeps the backup that is about to be renewed under its date, and removes the oldest dated
+// backups beyond SaklananYedekSayısı. A backup taken after the database's last change holds the
+// same records as its successor and is not kept: starts on days without a change would
+// otherwise push out the backups that differ.
+void ÖncekiYedeğiSakla(const VeritabanıYolları& yol, const QDateTime& değişiklik)
+{
+    const QDateTime alınış = QFileInfo(yol.yedek).lastModified();
+    const QString tarihli = TarihliYedek(yol, alınış.date());
+    if (alınış >= değişiklik || DosyaVarMı(tarihli))
+        return;
+    Kopyala(yol.yedek, tarihli);
+    const QStringList tarihliler = TarihliYedekler(yol);
+    for (qsizetype i = SaklananYedekSayısı; i < tarihliler.size(); ++i)
+        QFile::remove(tarihliler.at(i));
 }
 
 void KlasörOluştur(const QString& yol)
@@ -80,11 +134,12 @@
     if (ProgramBittiMi())
         return;
 
+    const QString kurtarma = KurtarmaYedeği(yol);
     // An account's first start: with no backup there is nothing to restore, and nothing to ask.
-    if (!DosyaVarMı(yol.veritabanı) && !DosyaVarMı(yol.yedek) && DosyaVarMı(yol.ilk))
+    if (!DosyaVarMı(yol.veritabanı) && !DosyaVarMı(kurtarma) && DosyaVarMı(yol.ilk))
         BaşlangıçTuzağı([&] { Kopyala(yol.ilk, yol.veritabanı); });
     if (!DosyaVarMı(yol.veritabanı)) {
-        if (!DosyaVarMı(yol.yedek)) {
+        if (!DosyaVarMı(kurtarma)) {
             MesajKutusu({QStringLiteral("\"Tsr.vtb\" adlı veritabanı dosyanıza ulaşılamadığı için "
                                         "program başlayamıyor! ") +
                              QStringLiteral("Lütfen, kontrol edip tekrar deneyiniz."),
@@ -100,16 +155,19 @@
             ProgramıBitir(0);
             return;
         }
-        BaşlangıçTuzağı([&] { YedektenOluştur(yol.yedek, yol.veritabanı); });
+        BaşlangıçTuzağı([&] { YedektenOluştur(kurtarma, yol.veritabanı); });
     }
 
     if (DosyaVarMı(yol.yedek)) {
         // Renewed only when the database was last changed before today: the backup then holds
-        // the database as it stood before the day's first change.
+        // the database as it stood before the day's first change. Failing to keep the backup it
+        // replaces does not hold up the renewal, which reports a fault of the folder itself.
         BaşlangıçTuzağı([&] {
             const QDateTime değişiklik = QFileInfo(yol.veritabanı).lastModified();
-            if (QDateTime(Bugün(), QTime(0, 0)) > değişiklik)
+            if (QDateTime(Bugün(), QTime(0, 0)) > değişiklik) {
+                Yoksay([&] { ÖncekiYedeğiSakla(yol, değişiklik); });
                 VeritabanıBağlantısı::Sıkıştır(yol.veritabanı, yol.yedek);
+            }
         });
     } else {
         if (!DosyaVarMı(yol.yedekKlasörü)) {
